A SOAP answer's wrapper is recognised with its operation name in any ASCII letter case, but its "Response" ending, and the "Result" ending of the wanted name, must match exactly. Ignore ASCII case in both endings too, so that such a wrapper is not mistaken for a foreign element.

IsWrapper treats the two halves of a name differently. The operation part goes through text::SameTextAscii, which ignores the case of ASCII letters, but both endings are tested with ends_with, which compares bytes. The wrapper's ending must therefore be exactly "Response", and the wanted name's ending exactly "Result". The wanted names are documented as matching with letter case aside, so the strict endings look like an oversight rather than a rule.

Take a wanted name "ConsultaResult" in the service's namespace. The element "CONSULTAResponse" is a wrapper today, because only its operation part differs in case. The element "consultaresponse" is not: ends_with(kResponse) is false and IsWrapper returns false at once, after which Start probably refuses the answer as holding something other than the result. With the endings compared by SameTextAscii, "consultaresponse" leaves "consulta", which matches "Consulta", and IsWrapper returns true. Likewise, a wanted "ConsultaRESULT" matches no wrapper now and will accept "ConsultaResponse".

I put the comparison in a small local helper, EndsWithAscii, because both endings need the same rule. Upper-casing the whole names with AsciiUpperCase would also work, but it builds new strings for a question that views can answer. The helper checks the length before it calls substr, so a name shorter than the suffix simply gives false. A true result also guarantees that the name is at least as long as the suffix, so the later subtractions stay safe. The namespace check remains as it is, and so does the rule that a wanted name without the "Result" ending has no wrapper.

The visible effect is that some answers refused until now will be accepted. outside_xml.cpp throws EDOMParseError when Fault returns a text, so those answers should no longer end in that exception, provided the rest of the envelope is sound. A test should pin down "consultaresponse" around the wanted result, a wanted name with an upper-case ending, and the refusal of both "ConsultaRequest" and a name shorter than "Response".

@@ -18,6 +18,12 @@
 constexpr std::string_view kResult = "Result";
 constexpr std::string_view kResponse = "Response";
 
+// Letter case aside for the ASCII letters, the rule for the rest of the name too.
+bool EndsWithAscii(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         text::SameTextAscii(name.substr(name.size() - suffix.size()), suffix);
+}
+
 }  // namespace
 
 // The copy still refers to the caller's name array and characters, which must outlive this object.
@@ -36,11 +42,13 @@
 bool SoapEnvelopeShape::IsWrapper(std::string_view localName, std::string_view uri) const {
   // The suffix test comes first, so the subtraction below cannot wrap around. "ConsultaResponse"
   // leaves "Consulta", which matches a wanted "ConsultaResult"; a wanted name without that ending
-  // has no wrapper.
-  if (!localName.ends_with(kResponse) || !dom::SameNamespace(uri, wanted_.service)) return false;
+  // has no wrapper. Letter case is ignored in the endings as in the operation's name, so
+  // "consultaresponse" is the same wrapper.
+  if (!EndsWithAscii(localName, kResponse) || !dom::SameNamespace(uri, wanted_.service)) return false;
   const std::string_view operation = localName.substr(0, localName.size() - kResponse.size());
   return std::any_of(wanted_.names.begin(), wanted_.names.end(), [&](std::string_view name) {
-    return name.ends_with(kResult) && text::SameTextAscii(operation, name.substr(0, name.size() - kResult.size()));
+    return EndsWithAscii(name, kResult) &&
+           text::SameTextAscii(operation, name.substr(0, name.size() - kResult.size()));
   });
 }
 
